The monster group tests say that flag bytes 0x41 and 0x02 set bits 0, 6 and 9 of a battle event trigger and leave the other bits clear, but they check just three of those clear bits. A stray condition on another bit would pass unnoticed. The test should pin down the whole 16-bit set, and a failure there or in the trigger defaults test should show which bits were on.

The member test loads a page whose trigger flag bytes are 0x41 and 0x02, and its comment says that bits 0, 6 and 9 are set and the other bits are clear. The six `Has` checks below that comment cover the three set bits and only three clear ones: `btSwitchB`, `btActorTurn` and `btMonsterHp`. In `TLcfBattleEventTrigger` these are bits 1, 8 and 5. Bits 2, 3, 4, 7 and 10 to 15 are never looked at, so the comment promises more than the test verifies. The defaults test has the opposite shape: it walks bits 0 to 15 and expects each to be false. However, its `EXPECT_FALSE(t.Has(bit))` carries no message, so a failure does not say which bit was on.

Both tests ask the same question, namely which conditions a trigger has on. I therefore add a small helper, `FlagBitsOf`, which returns the set bits in ascending order, and I compare its result with the expected list in both places. One comparison then replaces the picked checks and the loop, and gtest prints both vectors when they differ.

Comparing `Flags` with 0x0241 directly would be shorter, but it would bypass `Has`, which is the accessor that these checks exercise. It would also print one number that the reader has to split into bits. Adding the missing `EXPECT_FALSE` lines would close the gap as well, but it would make the list of checks longer and leave the two tests phrased differently. The helper goes through `Has`, so the accessor stays under test, and the expected list still uses the `bt` names, so the link between those names and the bit positions is still checked.

With the present input, `Flags` is 0x0241, the helper returns 0, 6 and 9, and that equals `btSwitchA`, `btActorHp` and `btActorCommand`. Suppose that loading wrongly produced 0x0245, with bit 2, `btVariable`, on as well. All six present checks would still pass. The new comparison gets 0, 2, 6 and 9 and fails, showing the extra 2. For the empty record in the defaults test the helper returns an empty vector. If bit 9 were on there, the present loop would fail without naming the bit, whereas the new check would print a list containing 9.

The helper only asks about bits 0 to 15, so it says nothing about numbers outside that range. The separate checks that `Has(-1)` and `Has(16)` are false therefore stay as they are. No earlier expectation is lost: the three set bits must appear in the list, and the three bits that were checked as clear must be absent from it. I keep the expected bits in a local vector, because commas inside a braced list would otherwise be split into separate arguments by the `EXPECT_EQ` macro. `LD_MonGroup.h` already includes `<vector>`, so no new include is needed.

@@ -15,6 +15,16 @@
 
 using test::PackedInt;
 using test::RecordOf;
+
+// The flag bits from 0 to 15 that the trigger reports as set, in ascending order. Comparing the
+// whole list also catches a bit that is set by mistake, and a failure prints the bits.
+std::vector<int32_t> FlagBitsOf(const TLcfBattleEventTrigger& trigger) {
+  std::vector<int32_t> bits;
+  for (int32_t bit = 0; bit < 16; ++bit) {
+    if (trigger.Has(bit)) bits.push_back(bit);
+  }
+  return bits;
+}
 
 TEST(LcfMonGroup, RecordWithoutChunksHasNoMembersAndOneEmptyPage) {
   TLcfMonGroupItem g(1);
@@ -60,12 +70,12 @@
   const TLcfBattleEventTrigger& t = g.Pages.GetItem(0)->Trigger;
   // The flag bytes 0x41 and 0x02, low byte first, make 0x0241: bits 0, 6 and 9 are set and the
   // other bits are clear.
-  EXPECT_TRUE(t.Has(TLcfBattleEventTrigger::btSwitchA));
-  EXPECT_FALSE(t.Has(TLcfBattleEventTrigger::btSwitchB));
-  EXPECT_TRUE(t.Has(TLcfBattleEventTrigger::btActorHp));
-  EXPECT_TRUE(t.Has(TLcfBattleEventTrigger::btActorCommand));  // bit 9, in the second byte
-  EXPECT_FALSE(t.Has(TLcfBattleEventTrigger::btActorTurn));
-  EXPECT_FALSE(t.Has(TLcfBattleEventTrigger::btMonsterHp));
+  const std::vector<int32_t> expectedBits = {
+      TLcfBattleEventTrigger::btSwitchA,
+      TLcfBattleEventTrigger::btActorHp,
+      TLcfBattleEventTrigger::btActorCommand,  // bit 9, in the second byte
+  };
+  EXPECT_EQ(FlagBitsOf(t), expectedBits);
   // Bit numbers outside 0 to 15 must read as false.
   EXPECT_FALSE(t.Has(-1));
   EXPECT_FALSE(t.Has(16));
@@ -88,7 +98,7 @@
   EXPECT_EQ(t.CommandActorId, 1);
   EXPECT_EQ(t.CommandId, 1);
   // No condition is on by default, whatever ids and ranges are held beside the flags.
-  for (int32_t bit = 0; bit < 16; ++bit) EXPECT_FALSE(t.Has(bit));
+  EXPECT_EQ(FlagBitsOf(t), std::vector<int32_t>{});
 }
 
 TEST(LcfMonGroup, PageCommandBlockSizeIsWrittenFromTheBlock) {
